The raw BSON tests hardly cover the calls that take a whole document. `to_document` is never called here, and `validate` is only checked for refusing one damaged buffer, so a `validate` that refused everything would still pass. Please add cases for both: they should accept the all-kinds sample, one document read from a longer buffer and a document at the nesting limit. They should refuse a document one level too deep and a bad string length, including one inside a nested document whose sibling fields stay readable. The tests' opening comment should mention both calls.

The opening comment describes a file about walking: `parse`, `iter`, `get`, typed readers and `to_value` on one element. `RawDocument` also has two calls that take the document in one go, `to_document`, which builds the tree, and `validate`, which checks every element without building anything. The tests never call `to_document`, and their one use of `validate` is `EXPECT_FALSE(raw.validate())` on a damaged buffer. That check is useful, but a `validate` that always returned an error would satisfy it.

The accepting side is therefore the first gap to close. The first test walks the sample and ends with `EXPECT_EQ(i, expected.size())`, so by that point it holds both a parsed `raw` and the `expected` document. That is the natural place to ask `validate` to accept the same bytes and `to_document` to give a document equal to `expected`. Today a `to_document` that lost the final field of the sample would go unnoticed there. With the new check, `*whole` would have one field fewer than `expected` and the comparison would fail.

I compare against `expected` rather than against the result of `decode`. The header calls `decode` the usual entry point for decoding a whole document, so it probably shares its code with `to_document`, and comparing the two could hide a mistake they have in common. The in-memory document is independent of the reader. `Document` has its own `operator==`, which compares the fields in order, so one `EXPECT_EQ` covers the keys, the values and their positions.

The refusing side needs more than the present buffer. There the string `"b"` with the bad length is a field of the outermost document, so a `validate` that looked only at top-level fields would still refuse it. The header promises that nested elements are included, and only a fault below the top level can pin that down. I still add `to_document` next to the existing `validate` check, because both calls should refuse a buffer whose second field cannot be read.

For the nested case I use a small document with the shape `{"a": 1, "o": {"s": "xyz"}, "z": 2}`, with the string's length field set to 4096. The outer length is 38 bytes, written as `26000000`, and the length of `"o"` is 16 bytes, written as `10000000`. Both are correct, so the framing of the two documents is sound and the string is the only thing wrong. I choose a bad string length over, say, a boolean byte of 2 because the `"b"` case already establishes that the walk rejects such a length. I have no equal evidence about where a bad boolean is caught.

This input separates the two ways of reading. `get("z")` has to pass over `"o"` and should still return 2, because walking the outer fields checks the framing of `"o"` and not its contents. The nesting test supports this: it steps down through a document that is too deep one level at a time, and the refusal comes only at level 200. `get("o")` also succeeds and its `as_document` gives a view. Calling `to_value` on that element, or `get("s")` or `validate` on the view, must fail, and so must `validate` and `to_document` on the outer document.

For the two outer calls I also check the error kind. `ErrorKind::Malformed` is documented as a length, offset or terminator that does not fit the bytes, and 4096 in a 16-byte document is exactly that. I leave the message text alone, since I know of no promise about how a nested field is named in it. Each result is stored and tested with `ASSERT_FALSE` before `error()` is read, so a wrongly successful call fails the test cleanly instead of reading an error that does not exist.

The prefix test offers a different edge case. Its buffer holds a 12-byte document followed by an empty one, and `parse_prefix` reports `size_bytes()` as 12. I want `validate` to accept that view and `to_document` to give exactly `{"a": 1}`, which shows that the bytes after the document do not disturb either call.

The nesting limit needs both of its sides. The document made by `encode` has 200 levels, which is `MAX_NESTING_DEPTH`, so `validate` should accept it and `to_document` should give back something equal to `doc`. The hand-wrapped `outer` has 201 levels and both calls should answer `TooDeep`. Today the test reaches level 200 by hand and checks only `decode` as a whole-document call. An off-by-one in a recursive `validate` would pass now, and one of these two sides would catch it.

No existing check has to change, and no new include is needed, because everything used comes from the headers the tests already rely on. The opening comment gains a sentence naming the two calls, so that it still describes what the tests exercise. I have not run the new cases. The expectations follow from the contracts in the headers and from what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks reading BSON in place, without decoding the whole document first. RawDocument::parse
  * accepts a buffer, iter and get walk its fields, and typed readers or to_value turn one element
- * into a value. Faults inside a field surface when the walk reaches it, so several tests build
+ * into a value. validate and to_document take the whole document at once, nested ones included.
+ * Faults inside a field surface when the walk reaches it, so several tests build
  * damaged or over-nested bytes and check where the error appears. The byte vectors are kept in
  * named variables that outlive the raw documents reading them.
  */
@@ -44,6 +45,13 @@
   }
   // Without this count, an iterator that ended too early would pass.
   EXPECT_EQ(i, expected.size());
+
+  // The calls that take the whole document must accept the same bytes and build the same fields.
+  auto valid = raw->validate();
+  EXPECT_TRUE(valid) << valid.error().message;
+  auto whole = raw->to_document();
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, expected);
 }
 
 TEST(RawDocument, TypedReadersAnswerOnlyForTheirKind) {
@@ -102,6 +110,38 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, std::nullopt);
   EXPECT_FALSE(raw.validate());
+  EXPECT_FALSE(raw.to_document());
+}
+
+// The fault sits one level down, inside "o", whose own length is right. Walking the outer fields
+// does not look into "o", so only the calls that go into it report the fault.
+TEST(RawDocument, FaultInNestedDocumentFailsOnlyWhatReadsIt) {
+  // {"a": 1, "o": {"s": "xyz"}, "z": 2}, with 4096 as the length of the string.
+  const auto bytes = unhex(
+      "26000000"
+      "10610001000000"
+      "036f00100000000273000010000078797a0000"
+      "107a0002000000"
+      "00");
+  RawDocument raw = *RawDocument::parse(bytes);
+  auto z = raw.get("z");
+  ASSERT_TRUE(z) << z.error().message;
+  EXPECT_EQ((*z)->as_int32(), 2);
+
+  auto o = raw.get("o");
+  ASSERT_TRUE(o) << o.error().message;
+  EXPECT_FALSE((*o)->to_value());
+  auto nested = (*o)->as_document();
+  ASSERT_TRUE(nested);
+  EXPECT_FALSE(nested->get("s"));
+  EXPECT_FALSE(nested->validate());
+
+  auto valid = raw.validate();
+  ASSERT_FALSE(valid);
+  EXPECT_EQ(valid.error().kind, ErrorKind::Malformed);
+  auto whole = raw.to_document();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind, ErrorKind::Malformed);
 }
 
 // The first document is 12 bytes and an empty one of 5 follows. parse wants the buffer to hold
@@ -114,6 +154,11 @@
   auto first = RawDocument::parse_prefix(bytes);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->size_bytes(), 12u);
+  // The bytes after the document must not matter to the calls that take it whole.
+  EXPECT_TRUE(first->validate());
+  auto decoded = first->to_document();
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, (Document{{"a", 1}}));
   EXPECT_FALSE(RawDocument::parse(bytes));
   auto rest = RawDocument::parse_prefix(std::span(bytes).subspan(12));
   ASSERT_TRUE(rest);
@@ -130,6 +175,12 @@
   RawDocument level = *RawDocument::parse(bytes);
   while (auto e = *level.iter().next()) level = *e->as_document();
   EXPECT_EQ(level.depth(), MAX_NESTING_DEPTH);
+  // Level 200 is still allowed, so the whole document can be checked and decoded.
+  const RawDocument deepest = *RawDocument::parse(bytes);
+  EXPECT_TRUE(deepest.validate());
+  auto whole = deepest.to_document();
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, doc);
 
   // Wrapped in one more document by hand, the level-200 document holds a document, which the
   // iterator refuses to hand out.
@@ -148,6 +199,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::TooDeep);
   EXPECT_EQ(decode(outer).error().kind, ErrorKind::TooDeep);
+  const RawDocument too_deep = *RawDocument::parse(outer);
+  auto valid = too_deep.validate();
+  ASSERT_FALSE(valid);
+  EXPECT_EQ(valid.error().kind, ErrorKind::TooDeep);
+  whole = too_deep.to_document();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind, ErrorKind::TooDeep);
 }
 
 }  // namespace
